The animator controller tests leave several authoring edge cases unchecked. Bad input is tried with a missing length and an event past the end, but not with a negative length, a negative event time or an event that only the clip is long enough to reach. A misspelt source state, a bad any-state target, a faulty second condition and a parameter name reused by another kind are also untested. So are a state length that differs from its clip's and a state without a clip. Please cover these, and make a failing bad-input case identifiable, so that regressions in authoring checks are caught.

The table of bad inputs in these tests pairs an expected message with a call that should throw. It is a good structure, but several rows exercise only one side of the rule they stand for. The length row adds `Idle` with no length at all, which means 0. The event row places `Late` at 1.5 in a state of length 1.0, which is past the end. Neither says anything about values below zero, and a negative number is an easy slip when someone computes a time by subtraction.

The weakness shows when I imagine a careless rewrite of the validation. Suppose the length check became a comparison with exactly 0. The present row, whose length is 0, would still be rejected and the test would pass. With a new row that gives `Idle` a length of -1.0, the same rewrite would accept the state, and the test would report that the call was accepted. The message itself says the length must be above 0, so -1.0 clearly belongs under it.

Event times work the same way. An upper-bound check alone rejects 1.5 in a state of length 1.0, so the present row is satisfied by half a check. An event at -0.25 in the same state passes an upper-bound check and can only be caught by a lower one. Event times count in seconds from the start of the state, so a negative one is outside the state's length, and I expect the message that the row for 1.5 already uses.

The relation between a state's length and its clip's length needs both an accepting and a rejecting check. A length of 0 takes the clip's, which implies that any other length is the author's own choice. I therefore want a test with one clip of 0.75 seconds and two states on it: `Hold`, which lasts 2.0, and `Cut`, which lasts 0.5. `Hold` carries an event at 1.5, which is past the clip but inside the state, so it must be accepted and kept.

The rejecting counterpart is a state of length 0.5 on a clip of 0.75 with an event at 0.6. If the validation measured events against the clip, 0.6 would look fine, although the state ends before the event is reached. Measured against the state, it is an error. Together with `Hold`, this fixes which of the two lengths counts, whichever of them is the longer.

Conditions need more variety too. The row just above the place where I add mine puts `Equals` on the float `Speed`. I add `Bool` on the trigger `OpenDoor` and `Greater` on the bool `State`, so that other condition modes meet a parameter of the wrong type. I also want one transition with two conditions, where the first is a sound trigger and the second names `Sped`, which does not exist. A check that stopped after the first condition would accept that transition, and only a list of two can reveal it.

For names, the present rows define the state `Open` again and call `AddBool` for `State` again. The second repeats both the name and the kind, so a lookup that compared names only within one kind would still pass it. Calling `AddTrigger` with `State` and `AddInt` with `Speed` closes that gap. The controller finds parameters by name or by name hash, with no kind involved, so two parameters of one name would be ambiguous for every animator that uses it.

State references also deserve a row for the source of a transition and one for the target of an any-state transition. The neighbouring row asks `SetDefaultState` for `Ajar`, which is a different entry point. I use `Closd` as the source with a valid target and an exit time, so the source is the only fault. For the any-state call I use `Opn` with a valid trigger, for the same reason. If a row had two faults, the order of the checks would decide which message comes out, and I do not want to pin that order.

A state without a clip is legal, because it only takes time, and it is the other structural edge case. Its list of track bindings should be empty, and it should not disturb the lists of other states. I put `Wait`, which has no clip, ahead of `Open`, which has one Euler track. The expected result is an empty list for state 0, the single index 0 for state 1, and one binding in total. With `Wait` last, a missing entry for it could not shift anything that the test reads for `Open`.

Adding rows makes an existing awkwardness worse. When a call does not throw, the loop reports only the expected message, and several rows now share "wrong type", "defined twice" or "outside the state's length". I considered making the expected strings longer, but that would tie the tests to wording that I would have to guess. A `SCOPED_TRACE` with the row's index in `cases` identifies the row without touching what is matched. The index counts from 0.

I also considered asserting that a rejected call leaves the controller unchanged. The loop gives each case a fresh controller precisely because a call may leave something behind, so that would be a new promise and not a test of an existing one. Likewise, I leave out an event at exactly the state's length and an any-state transition with only an exit time, since the intended answer for those has to be settled first.

The production code is not meant to change, so each new expectation has to hold already. The header says that every `Add*` call checks what it is given and throws `std::invalid_argument` naming the controller and the field, and it states the rule for a length of 0. The exact branches behind the new rows are probably shared with the existing ones, which is why I reuse the existing message fragments, but running the suite still has to confirm it. The opening comment counts the tests that build their own controller as two, so its wording must change as well.

@@ -2,7 +2,7 @@
  * Checks what a controller works out while it is being authored: the default state, a state's
  * length and event order, the bindings that states share, and the errors for bad input. No engine
  * or animator is needed, since all of this happens in the calls that build the controller. Two
- * tests start from a common door controller, and the other two build their own.
+ * tests start from a common door controller, and the others build their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
     EXPECT_EQ(s.events[2].name, "LateToo");
 }
 
+TEST(AnimatorController, GivenLengthOverridesTheClips) {
+    AnimatorController c("Screen");
+    auto clip = std::make_shared<AnimationClip>("Show", 0.75f);
+    // One state outlasts the clip and the other cuts it short. Hold's event lies past the end of
+    // the clip but within the state, whose length is the one that counts.
+    c.AddState({.name = "Hold", .length = 2.0f, .clip = clip, .events = {{1.5f, "Held"}}});
+    c.AddState({.name = "Cut", .length = 0.5f, .clip = clip});
+    ASSERT_EQ(c.states().size(), 2u);
+    EXPECT_FLOAT_EQ(c.states()[0].length, 2.0f);
+    ASSERT_EQ(c.states()[0].events.size(), 1u);
+    EXPECT_EQ(c.states()[0].events[0].name, "Held");
+    EXPECT_FLOAT_EQ(c.states()[1].length, 0.5f);
+}
+
 TEST(AnimatorController, StatesShareOneBindingPerObjectAndProperty) {
     AnimatorController c("Door");
     auto open = std::make_shared<AnimationClip>("Open", 1.0f);
@@ -71,6 +85,18 @@
     // quaternion track finds 0 again, hence 1, 0.
     EXPECT_EQ(c.trackBindings(0), (std::vector<int>{0}));
     EXPECT_EQ(c.trackBindings(1), (std::vector<int>{1, 0}));
+}
+
+TEST(AnimatorController, StateWithoutAClipTakesNoBinding) {
+    AnimatorController c("Door");
+    auto open = std::make_shared<AnimationClip>("Open", 1.0f);
+    open->AddEulerTrack("Door", {{0, {0, 0, 0}}, {1, {0, 70, 0}}});
+    // Wait only takes time. It comes first, so that a missing entry for it would shift Open's.
+    c.AddState({.name = "Wait", .length = 1.0f});
+    c.AddState({.name = "Open", .clip = open});
+    EXPECT_EQ(c.bindings().size(), 1u);
+    EXPECT_TRUE(c.trackBindings(0).empty());
+    EXPECT_EQ(c.trackBindings(1), (std::vector<int>{0}));
 }
 
 TEST(AnimatorController, RejectsBadAuthoringNamingTheField) {
@@ -97,18 +123,64 @@
              c.AddAnyStateTransition("Open",
                                      {.conditions = {AnimatorCondition::Equals("Speed", 1)}});
          }},
+        {"wrong type",
+         [](auto& c) {
+             // OpenDoor is a trigger and cannot be tested as a bool.
+             c.AddTransition("Closed", "Open",
+                             {.conditions = {AnimatorCondition::Bool("OpenDoor", true)}});
+         }},
+        {"wrong type",
+         [](auto& c) {
+             // State is a bool, and Greater needs a number.
+             c.AddTransition("Closed", "Open",
+                             {.conditions = {AnimatorCondition::Greater("State", 0.5f)}});
+         }},
+        {"no parameter \"Sped\"",
+         [](auto& c) {
+             // The first condition is sound, so the second must be checked as well.
+             c.AddAnyStateTransition("Open",
+                                     {.conditions = {AnimatorCondition::Trigger("OpenDoor"),
+                                                     AnimatorCondition::Greater("Sped", 0.1f)}});
+         }},
         {"needs a condition or an exit time",
          [](auto& c) { c.AddTransition("Closed", "Open", {}); }},
         {"length must be above 0", [](auto& c) { c.AddState({.name = "Idle"}); }},
+        {"length must be above 0",
+         [](auto& c) { c.AddState({.name = "Idle", .length = -1.0f}); }},
+        {"outside the state's length",
+         [](auto& c) {
+             c.AddState({.name = "Idle", .length = 1.0f, .events = {{-0.25f, "Early"}}});
+         }},
+        {"outside the state's length",
+         [](auto& c) {
+             // The clip is long enough to reach the event, but the state ends before it.
+             auto clip = std::make_shared<AnimationClip>("Show", 0.75f);
+             c.AddState({.name = "Idle",
+                         .length = 0.5f,
+                         .clip = clip,
+                         .events = {{0.6f, "Late"}}});
+         }},
         {"outside the state's length",
          [](auto& c) {
              c.AddState({.name = "Idle", .length = 1.0f, .events = {{1.5f, "Late"}}});
          }},
         {"defined twice", [](auto& c) { c.AddState({.name = "Open", .length = 1.0f}); }},
         {"defined twice", [](auto& c) { c.AddBool("State"); }},
+        // A name is taken whatever the kind of the parameter that has it.
+        {"defined twice", [](auto& c) { c.AddTrigger("State"); }},
+        {"defined twice", [](auto& c) { c.AddInt("Speed"); }},
+        {"no state \"Closd\"",
+         [](auto& c) { c.AddTransition("Closd", "Open", {.hasExitTime = true}); }},
+        {"no state \"Opn\"",
+         [](auto& c) {
+             c.AddAnyStateTransition("Opn",
+                                     {.conditions = {AnimatorCondition::Trigger("OpenDoor")}});
+         }},
         {"no state \"Ajar\"", [](auto& c) { c.SetDefaultState("Ajar"); }},
     };
     for (const Case& k : cases) {
+        // Several cases expect the same message, so a failure also gives the case's index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
         // Each case gets its own controller, so what one leaves behind cannot affect the next.
         AnimatorController c = Door();
         try {
